When a path matches no dashboard file, the static file answer is often misleading. With a dashboard installed, a missing script, stylesheet, image or font gets index.html with status 200, so the browser fails on HTML where it expects an asset. An unknown path under /api gets a text telling the reader to build the dashboard, and a dashboard page such as /apiary is mistaken for an API path. Missing assets of an installed dashboard should answer 404 and not be cached, unknown API paths should answer the API's usual not-found error, and other pages should still get index.html.

The fallback in serveStatic asks one question about a path once the folder has no file for it: does the path start with the four characters "/api"? If it does not, the function returns index.html, and if it does, the path falls through to the code meant for a missing dashboard. That is one distinction where three are needed, because a path can name an API resource, an asset that a page loads, or a client-side route of the dashboard. All three of the wrong answers come from this.

The asset case is the most harmful. Take "/assets/index-4f2a.js" with a dashboard installed that no longer has that file, for example because a tablet still shows a page from before a rebuild. staticFolder_->file(path) gives nothing, path.rfind("/api", 0) is npos and therefore not 0, and the client receives the index page, which is HTML, as a successful answer to a script request. The browser then complains about a wrong content type or a syntax error at the first "<", and neither points at the missing file.

The API case is wrong in the other direction. For a mistyped "/api/screnshots", rfind returns 0, the index is skipped, the path is neither "/" nor "/index.html", and the answer is the 404 text that begins with "Dashboard assets are missing." That sentence is false when a dashboard is installed, and beside the point when none is. A client that expects a JSON envelope also receives plain text that it cannot parse.

The third case is smaller but has the same cause. The prefix test has no boundary, so "/apiary" counts as an API path, and a dashboard route of that name gets the same misleading 404 instead of index.html. Since I need a precise notion of an API path for the second case, I fix this with it: a path belongs to the API when it is exactly "/api" or when the character after "/api" is a slash.

I therefore classify the path once, at the top of serveStatic, as api, asset or page, and let each branch use that answer. Extending the existing condition with more inline string tests would also work, but the API test is needed in two places, inside the folder branch and after it, and two copies of a prefix rule can drift apart. A small enum with one function that decides it keeps the rule in one place and lets the function body read as a policy.

The harder choice is how to recognise an asset. The simplest rule is that any last segment with a dot is a file. I reject it because a client-side route may well end in a dotted value, such as an application identifier like com.example.notes, and reloading such a page must keep working. A fixed list of extensions that pages load is safer: js, css, map, json, the usual picture, font and media types, and a few more. An extension outside the list is treated as a page, which is what happens to it today.

I leave html out of that list on purpose. A path such as "/about.html" has to stay a page, because when the folder has no such file, it is a route of the dashboard and must still lead to index.html. With html unlisted, this path goes through the same steps as before.

The extension comes from the last segment only, so a dot in an earlier segment, as in "/v1.js/overview", does not turn a route into an asset. A name whose only dot is its first character has no extension, and a path that ends in a slash has an empty last segment, so both are pages. I lower the case before the lookup, because "/logo.PNG" is as much a picture as "/logo.png", and I cast through unsigned char for tolower, as the neighbouring upperCased already does for toupper.

For a missing asset I still look for the index first, and only answer with the new 404 when the index is there. The index shows that a dashboard is installed, which makes "The dashboard has no file at this path." a true sentence. When there is no folder, or the folder has no index, the existing advice to build the dashboard is the right one, so the asset keeps falling through to it. The price is one lookup of the index on a request that fails anyway, and today's code makes that same lookup.

The new 404 carries "Cache-Control: no-store". HTTP allows caches to keep a 404 under some conditions, and this one can become untrue as soon as the dashboard is built again with that file. I set the header on the response after HTTPResponse::text has built it, so whatever that function already sets for a text answer is kept, apart from this one header. The message does not repeat the path, since the client already knows which path it asked for.

For an unknown API path I throw DeckError::notFound() instead of building a response by hand. The route table passes request.path to serveStatic and returns its result, and the table's own contract is to throw a refusal or notFound when no row answers. The runtime maps such a failure to its status and the JSON error envelope, and logs it. An unknown GET path then probably gets the same error as an unknown path with another method, and the envelope's format stays defined in one place.

The order of the checks matters for compatibility. The file lookup stays first for every kind, so a real file in the folder is served even if its path lies under "/api" or has a listed extension. The throw comes after the folder branch and before the built-in page check, and it applies with or without a folder. "/" and "/index.html" are never API paths, so the built-in page cannot be cut off by it.

With these rules the examples come out as follows. "/assets/index-4f2a.js" has the extension "js", is an asset, and gets the 404 text once the index is found. "/api/screnshots" has a slash at position 4, is an API path, and gives notFound. "/apiary" has an "a" at that position and no extension, so it is a page and gets index.html. "/devices/com.example.notes" has the extension "notes", which is not listed, so it gets index.html as it does now.

Tests should pin these four outcomes with a folder that contains an index, including the no-store header on the asset answer and the JSON envelope on the API answer. They should also cover "/api" itself, an upper-case extension, and an asset request with no folder, which must still give the build advice. A file that exists under a listed extension should still be served, and "/" without a folder should still give the built-in page. Any existing test that compares the body for an unknown API path has to be checked, because that body changes while the status probably remains 404.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ControlDeckCore/runtime/DeckRuntime.h"
 #include "ControlDeckCore/runtime/RequestBody.h"
@@ -17,6 +19,26 @@
 // The only values applySettings accepts for the theme; anything else leaves the current theme in
 // place.
 constexpr std::array<std::string_view, 3> kThemes{"system", "light", "dark"};
+
+// Extensions of the files a dashboard page loads, in lower case. "html" is left out: a page that is
+// not in the folder is a route of the dashboard.
+constexpr std::array<std::string_view, 24> kAssetExtensions{
+    // Scripts, styles and the data they read.
+    "js", "mjs", "css", "map", "json", "wasm", "webmanifest",
+    // Pictures.
+    "png", "jpg", "jpeg", "gif", "svg", "webp", "avif", "ico",
+    // Fonts.
+    "woff", "woff2", "ttf", "otf",
+    // Sound and video.
+    "mp3", "ogg", "wav", "mp4", "webm",
+};
+
+// What a path asks for when the dashboard folder has no file for it.
+enum class StaticPathKind {
+    api,    // "/api" itself or a path below it
+    asset,  // a file that a page loads, known by its extension
+    page,   // anything else: a client-side route of the dashboard
+};
 
 // 8-4-4-4-12 hexadecimal digits in either letter case.
 bool isUUID(std::string_view text) {
@@ -30,10 +52,46 @@
     return true;
 }
 
+// "/api" must end a segment: "/apiary" is a page of the dashboard, not an API path.
+bool isAPIPath(std::string_view path) {
+    constexpr std::string_view kRoot = "/api";
+    if (path.substr(0, kRoot.size()) != kRoot) return false;
+    return path.size() == kRoot.size() || path[kRoot.size()] == '/';
+}
+
 std::string upperCased(std::string text) {
     // The unsigned char cast keeps toupper defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The extension of the path's last segment in lower case, without its dot; empty when it has none.
+std::string pathExtension(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A name whose only dot is its first character has no extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
+StaticPathKind staticPathKind(std::string_view path) {
+    if (isAPIPath(path)) return StaticPathKind::api;
+    const std::string extension = pathExtension(path);
+    const bool isAsset =
+        std::find(kAssetExtensions.begin(), kAssetExtensions.end(), extension) != kAssetExtensions.end();
+    return isAsset ? StaticPathKind::asset : StaticPathKind::page;
+}
+
+// An installed dashboard's answer for an asset it lacks. Not to be cached: the next build of the
+// dashboard may bring the file.
+HTTPResponse missingAsset() {
+    HTTPResponse response = HTTPResponse::text(404, "The dashboard has no file at this path.");
+    response.headers["Cache-Control"] = "no-store";
+    return response;
 }
 
 }  // namespace
@@ -128,14 +186,23 @@
     return HTTPResponse::ok(Json{{"deleted", true}});
 }
 
+// A file of the dashboard folder always comes first; the kind of path only decides what answers
+// when there is no such file.
 HTTPResponse DeckRuntime::serveStatic(const std::string& path) {
+    const StaticPathKind kind = staticPathKind(path);
     if (staticFolder_) {
         if (std::optional<HTTPResponse> file = staticFolder_->file(path)) return std::move(*file);
-        // Client-side routes of the dashboard get its index.html.
-        if (path.rfind("/api", 0) != 0) {
-            if (std::optional<HTTPResponse> index = staticFolder_->file("/")) return std::move(*index);
+        if (kind != StaticPathKind::api) {
+            if (std::optional<HTTPResponse> index = staticFolder_->file("/")) {
+                // A page waiting for a script or a picture cannot use HTML in its place.
+                if (kind == StaticPathKind::asset) return missingAsset();
+                // Client-side routes of the dashboard get its index.html.
+                return std::move(*index);
+            }
         }
     }
+    // An unknown API path gets the API's own error, with or without a dashboard.
+    if (kind == StaticPathKind::api) throw DeckError::notFound();
     // Reached without a folder, or when the folder lacks both the file and its index.
     if (path == "/" || path == "/index.html") return HTTPServer::builtInPage();
     return HTTPResponse::text(404,
